The font fallback test is supposed to show that a text control draws Japanese text with real glyphs. Today it only requires that field to differ from one filled with missing characters, so a field that draws nothing passes, and so does a screen grab that fails for one of the two. The test should fail in both cases, because blank text is as unreadable as boxes.

The test puts two text controls in the window, `boxes` with three missing characters and `words` with "日本語", grabs a 60 by 16 part of each and expects the two grabs to differ. That inequality is the only thing said about the fields. It rules out `words` showing the same boxes, but "different from boxes" is weaker than "shows glyphs". The sample cells just above already deal with this: besides differing from the box, a cell must contain something other than white, with "nothing drawn" as the failure text. The fields have no such counterpart.

Two cases show the gap. Suppose the missing glyph draws as an outline and the control draws nothing for "日本語". `boxField` then holds outlines, `wordField` holds plain background, and `EXPECT_NE` is satisfied. Or suppose `XTest::Grab` cannot read the second rectangle, in which case it returns an empty vector. An empty vector also differs from 960 pixels, so the check passes without having looked at the field. With the new checks, the first case fails because `wordField` equals the grab of an empty field, and the second fails on its size, 0 against 960.

The obvious way to detect a blank field is to count white pixels, as the cells do. I don't want that here, because a text control has a sunken box and a background colour of its own, and a piece of border inside the grabbed rectangle would count as ink. A third control with no text is a better reference: it has the same width, the same empty label and the same offset for the grab, so its border and background should match those of `words`, leaving the text as the difference. I add it last, so that it is unlikely to be the control that takes the focus and shows a caret.

The new control needs room. The window now reaches from 100 to 180, which is 81 rows, and a control at row 80 would be cut off almost entirely. `BTextControl` sets its own height to 22, so the control covers rows 80 to 101, and moving the window's bottom to 205 gives 106 rows. The samples and the two existing fields keep their positions. Since each grab has to follow its control, I name the three top positions once and use them for both the frames and the grabs; the resulting offsets for the old fields are still 32 and 57.

I compare only `wordField` with the blank field. A missing glyph may legitimately draw as nothing, so requiring ink in `boxField` could fail with a font for which the program behaves correctly. The size checks do apply to all three grabs and are assertions, because comparing pixels that were never read tells nothing. The existing comparison between words and boxes stays, and each of the two comparisons gets its own message, so a failure says whether the field showed boxes or stayed empty.

@@ -89,17 +89,26 @@
 TEST(FontFallback, OtherScriptsDrawTheirGlyphsNotBoxes)
 {
 	BApplication app("application/x-vnd.Chirpa-fallback-test");
-	BWindow* window = new BWindow(BRect(100, 100, 100 + 7 * kCellWidth, 180), "Scripts",
+	BWindow* window = new BWindow(BRect(100, 100, 100 + 7 * kCellWidth, 205), "Scripts",
 	        B_TITLED_WINDOW, B_NOT_RESIZABLE);
 	SampleView* view = new SampleView(BRect(0, 0, 7 * kCellWidth - 1, kCellHeight - 1));
 	window->AddChild(view);
-	BTextControl* boxes = new BTextControl(BRect(0, 30, 150, 50), "boxes", NULL, "", NULL);
-	BTextControl* words = new BTextControl(BRect(0, 55, 150, 75), "words", NULL, "", NULL);
+	const int boxesTop = 30;
+	const int wordsTop = 55;
+	const int blankTop = 80;
+	BTextControl* boxes = new BTextControl(
+	        BRect(0, boxesTop, 150, boxesTop + 20), "boxes", NULL, "", NULL);
+	BTextControl* words = new BTextControl(
+	        BRect(0, wordsTop, 150, wordsTop + 20), "words", NULL, "", NULL);
+	// Stays empty: what a field looks like when no text is drawn in it.
+	BTextControl* blank = new BTextControl(
+	        BRect(0, blankTop, 150, blankTop + 20), "blank", NULL, "", NULL);
 	std::string missing = std::string(kMissing) + kMissing + kMissing;
 	boxes->SetText(missing.c_str());
 	words->SetText("日本語");
 	window->AddChild(boxes);
 	window->AddChild(words);
+	window->AddChild(blank);
 	window->Show();
 	GuiDriver::Run(app, [&] {
 		int32 token = GuiDriver::WaitForWindow("Scripts");
@@ -122,10 +131,19 @@
 			EXPECT_LT(std::count(cell.begin(), cell.end(), 0xFFFFFFu), int(cell.size()))
 			        << "nothing drawn";
 		}
-		// The text control's field shows glyphs too, not the boxes.
-		std::vector<unsigned> boxField = XTest::Grab(left + 4, top + 32, 60, 16);
-		std::vector<unsigned> wordField = XTest::Grab(left + 4, top + 57, 60, 16);
-		EXPECT_NE(boxField, wordField);
+		// The text control's field shows glyphs too: neither the boxes nor
+		// an empty field.
+		auto grabField = [&](int controlTop) {
+			return XTest::Grab(left + 4, top + controlTop + 2, 60, 16);
+		};
+		std::vector<unsigned> boxField = grabField(boxesTop);
+		std::vector<unsigned> wordField = grabField(wordsTop);
+		std::vector<unsigned> blankField = grabField(blankTop);
+		ASSERT_EQ(boxField.size(), size_t(60 * 16));
+		ASSERT_EQ(wordField.size(), boxField.size());
+		ASSERT_EQ(blankField.size(), boxField.size());
+		EXPECT_NE(wordField, boxField) << "boxes drawn in the field";
+		EXPECT_NE(wordField, blankField) << "nothing drawn in the field";
 
 		std::vector<std::string> mapped;
 		float cjkWidth = 0;
